Several field manager tests read a result only after a second step that could also have produced it, so a broken step can pass unnoticed. The barrels credited to the night's rest are read after the end of the run. The unknown treasure box id is tried once box 1 is already open. The finished field model, the dropped companions and the map kept without a field record lack a reading from before the step. Each of these checks should fail when its own step misbehaves, and the end of a run should also be tested without a rest before it. No existing expectation may be lost.

The fault is one of order. In several of these tests a value is read once, at the end, after two or more calls that could each have produced it. The expectation is right, but it does not prove what its comment or message says. A test like that stays green when the step it is named after stops working, as long as a later step covers for it.

The clearest case is RestAndEndOfRunReachEveryKeptMap. It calls Rest, then AdvanceFieldClock and EndExtraRun, and only then reads GetBarrel(1) on both object managers, with the message "the rest reached the map left". EndExtraRun also goes through every kept map, calling DropDungeon where Rest calls Elapse. If Rest skipped the maps and DropDungeon emptied the barrels, both reads would still give 0 and the message would be untrue.

I therefore read both barrels three times. Before Rest they must be 1, which shows that neither leaving kept.bmap nor creating other.bmap has already cleared them. Straight after Rest they must be 0, and the message about the rest belongs there. The two reads after EndExtraRun stay, because they still say that the end of the run does not bring the old value back.

With a working manager the values for map a are 1, 0 and 0. With a Rest that misses the maps and an EndExtraRun that clears them, they are 1, 1 and 0. The present test sees only the last 0 and passes, while the new one stops being green at the second reading.

I considered setting the barrels to 1 again between the two calls, so that EndExtraRun would have to clear them by itself. I decided against it. The object manager's header names barrels among the things a night's rest handles, but describes DropDungeon only as the return to a town. Expecting a cleared barrel from EndExtraRun alone would be a guess about the program, and a test should not rest on one.

What the end of the run does promise is that the clock starts again, and that it is a different thing from a night. In the present test it only ever follows a rest. So I add a test that calls EndExtraRun with no rest before it, with a companion whose contract has one day left. The companion must still be there afterwards, kept.bmap must still be kept, and the first Rest must then end the contract. That final rest matters, because without it the companion might have stayed for some unrelated reason. In that test I add the companion after LeaveMap, since leaving a map drops fallen companions and I do not want the outcome to depend on the hit points its kind gives it.

Both tests also assert that the clock is not 0 after AdvanceFieldClock. The comment there already says that the clock moves off 0 so that the later 0 shows a reset, but nothing checks the first half of that sentence. If the clock stayed at 0, the reset check would pass without any reset.

The treasure box test has the same fault in a smaller form. It opens box 1, then opens id 77, then expects box 1 to read 1 and box 2 to read 0. Suppose OpenTreasureBox fell back to the first row for an id it cannot find. Box 1 would be set to 1 a second time, box 2 would still be 0, GetTreasureBox(77) would still be null, and the test would pass. Trying 77 while both boxes are closed changes this: the same fault leaves box 1 at 1 where 0 is expected.

I keep the attempt on 77 after the opening as well, since it covers the opposite fault, an unknown id that clears an opened box. The test is also named for boxes that open once, yet it never opens one twice, so I repeat OpenTreasureBox(1) and expect 1 again. A toggling flag would give 0 there. Both rows are asserted to be non-null first, because the following lines dereference them.

For the field models, the first after-image is checked only when it is 15 frames old, where a use_count of 1 means that the manager let go. A manager that dropped it after one frame would give the same 1. I read the count at 5 and at 10 frames too, and expect 2 both times. I stop at 10 rather than 14 because the present check on the second model already establishes that a model 10 frames old is still held. Frame 14 would rest only on the comment about 15 frames. The total number of Update calls stays at 15.

The last claim in that test, that leaving the map empties the field models, has a gap before it as well. The second model's count is read as 2 before UpdateModels and RemoveCharacter, and either of those could release it before LeaveMap does. Reading 2 once more after both calls leaves LeaveMap as the only step between that reading and the final 1.

In KeptMapsGetTheirObjectManagerBack, the last part expects fresh.bmap to be kept when no field record is current. The loop leaves fresh.bmap twice, and its second LeaveMap is followed by no check. If that second visit wrongly kept the map, the final count of 1 would already be true before the part began. I check the count after the second visit too, and require 0 and a null current field before CreateObjectManager. Afterwards the same object manager must come back. Comparing addresses is sound here, because a manager that is still kept cannot have had its address reused. I also require a current field during the first visit to each map, so that the null expected after leaving means that something was cleared.

The companion test gets the matching reading before LeaveMap: three companions present and global flags 0, 5 and 7 all at 0. Without it, a flag of 100 or a missing companion could come from AddCompanion or from entering the map. I use ASSERT where later lines would make no sense after a failure and EXPECT elsewhere, as the file already does. The changes stay inside the tests, and every expectation that exists today is still made. The one point worth confirming by running the suite is that the barrels are already 0 straight after Rest, which the existing message and the header both say but no present check proves.

@@ -68,6 +68,8 @@
     // reading 0 means a new one was made.
     first->SetFieldFlag(1, 7);
     EXPECT_TRUE(manager->HasObjectManager());
+    // Set during the visit, so that the null read after LeaveMap shows it was cleared.
+    EXPECT_NE(manager->GetCurrentField(), nullptr) << c.map;
     EXPECT_EQ(manager->GetEnemies(), &first->GetCharacters());
     manager->LeaveMap();
     EXPECT_FALSE(manager->HasObjectManager());
@@ -79,13 +81,21 @@
     if (c.same) EXPECT_EQ(again, first);
     EXPECT_EQ(again->GetFieldFlag(1), c.same ? 7 : 0) << c.map;
     manager->LeaveMap();
+    // The second visit ends as the first one did.
+    EXPECT_EQ(manager->GetKeptObjectManagers().count(c.map), c.same ? 1u : 0u) << c.map;
   }
-  // Without a current field record the manager stays kept.
-  manager->CreateObjectManager("fresh.bmap");
+  // Without a current field record the manager stays kept. A fresh.bmap still kept from the loop
+  // would satisfy the count below by itself, so its absence is read first.
+  ASSERT_EQ(manager->GetCurrentField(), nullptr);
+  ASSERT_EQ(manager->GetKeptObjectManagers().count("fresh.bmap"), 0u);
+  TFieldObjectManager* unrecorded = manager->CreateObjectManager("fresh.bmap");
   // The previous LeaveMap cleared the current field and SetCurrentMap was not called again, so
   // even fresh.bmap is kept here, though the loop above saw it dropped.
   manager->LeaveMap();
-  EXPECT_EQ(manager->GetKeptObjectManagers().count("fresh.bmap"), 1u);
+  ASSERT_EQ(manager->GetKeptObjectManagers().count("fresh.bmap"), 1u);
+  // It is still held, so no new manager can have taken its address.
+  EXPECT_EQ(manager->CreateObjectManager("fresh.bmap"), unrecorded);
+  manager->LeaveMap();
 }
 
 TEST_F(FieldManagerTest, UpdateWithoutAMapRaises) {
@@ -107,6 +117,11 @@
   manager->AddCompanion(companion(0, 0, 7));   // fallen
   manager->AddCompanion(companion(10, 1, 0));  // for this map only, no flag
   Enter("fresh.bmap");
+  // Up to here nobody is dropped and no flag is written: what is read below is LeaveMap's work.
+  ASSERT_EQ(manager->GetCompanions()->size(), 3u);
+  EXPECT_EQ(GetEventManager()->GetGlobalFlag(7), 0);
+  EXPECT_EQ(GetEventManager()->GetGlobalFlag(5), 0);
+  EXPECT_EQ(GetEventManager()->GetGlobalFlag(0), 0);
   manager->LeaveMap();
   ASSERT_EQ(manager->GetCompanions()->size(), 1u);
   EXPECT_EQ(manager->GetCompanions()->front()->EndFlag, 5u);
@@ -145,19 +160,25 @@
   smart_ptr<TFieldModel> shortModel(new TFieldModel(hero->GetModel()));
   manager->AddFieldModel(shortModel);
   // Update raises without an object manager, hence the Enter above. These 5 frames age the first
-  // model alone; the 10 below bring it to 15 and the second to 10.
+  // model alone; the two runs of 5 below bring it to 15 and the second to 10.
   for (int frame = 0; frame < 5; ++frame) manager->Update();
+  // The test holds one reference and the manager the other, so 1 means the manager let go and 2
+  // that it still has the model.
+  EXPECT_EQ(shortModel.use_count(), 2) << "dropped within 5 frames";
   smart_ptr<TFieldModel> longModel(new TFieldModel(hero->GetModel()));
   manager->AddFieldModel(longModel);
-  for (int frame = 0; frame < 10; ++frame) manager->Update();
-  // The test holds one reference and the manager the other, so 1 means the manager let go and 2
-  // that it still has the model.
+  for (int frame = 0; frame < 5; ++frame) manager->Update();
+  EXPECT_EQ(shortModel.use_count(), 2) << "dropped within 10 frames";
+  EXPECT_EQ(longModel.use_count(), 2);
+  for (int frame = 0; frame < 5; ++frame) manager->Update();
   EXPECT_EQ(shortModel.use_count(), 1) << "the finished model is unlinked at once";
   EXPECT_EQ(longModel.use_count(), 2);
   manager->UpdateModels();
 
   manager->RemoveCharacter(hero->GetId());
   EXPECT_EQ(manager->FindCharacter(hero->GetId()), nullptr);
+  // Neither of the two calls above let go of the second model, so LeaveMap has to.
+  EXPECT_EQ(longModel.use_count(), 2);
   manager->LeaveMap();
   EXPECT_EQ(longModel.use_count(), 1) << "leaving the map empties the field models";
 }
@@ -170,6 +191,10 @@
   // valid because kept.bmap's object manager is kept.
   TFieldObjectManager* b = manager->CreateObjectManager("other.bmap");
   b->SetBarrel(1, 1);
+  // Leaving the one map and creating the other touch no barrel, so the 0 read after Rest is the
+  // rest's own work.
+  EXPECT_EQ(a->GetBarrel(1), 1);
+  EXPECT_EQ(b->GetBarrel(1), 1);
   vorn_test::FileMonsterKind(1);
   vorn_test::FileMonsterKind(2);
   smart_ptr<TAllyStatus> lasting(new TAllyStatus(0, 1, 1, 0));
@@ -179,23 +204,66 @@
   ending->SetHireInfo(0, 1, 1, 0, 0, 0, 0);
   manager->AddCompanion(lasting);
   manager->AddCompanion(ending);
+  ASSERT_EQ(manager->GetCompanions()->size(), 2u);
   manager->Rest();
   ASSERT_EQ(manager->GetCompanions()->size(), 1u);
   EXPECT_EQ(manager->GetCompanions()->front(), lasting);
+  // Read before EndExtraRun, which goes through the kept maps as well and could hide a rest that
+  // did not.
+  EXPECT_EQ(a->GetBarrel(1), 0) << "the rest reached the map left";
+  EXPECT_EQ(b->GetBarrel(1), 0) << "the rest reached the current map";
 
   // Moves the clock off 0, so that the 0 read after EndExtraRun shows a reset.
   AdvanceFieldClock();
+  ASSERT_NE(GetFieldClock(), 0u);
   manager->EndExtraRun();
   EXPECT_EQ(GetFieldClock(), 0u);
-  EXPECT_EQ(a->GetBarrel(1), 0) << "the rest reached the map left";
-  EXPECT_EQ(b->GetBarrel(1), 0);
+  EXPECT_EQ(a->GetBarrel(1), 0) << "the end of the run brings no old value back";
+  EXPECT_EQ(b->GetBarrel(1), 0) << "the end of the run brings no old value back";
+}
+
+// The test above ends the run after a rest. Here no rest comes first, so a night counted by
+// EndExtraRun would show.
+TEST_F(FieldManagerTest, EndOfRunWithoutARestCostsNoContractDay) {
+  Enter("kept.bmap");
+  manager->LeaveMap();
+  vorn_test::FileMonsterKind(1);
+  smart_ptr<TAllyStatus> lastDay(new TAllyStatus(0, 1, 1, 0));
+  // One day of contract: a single night is enough to end it.
+  lastDay->SetHireInfo(0, 1, 1, 0, 0, 0, 0);
+  manager->AddCompanion(lastDay);
+
+  AdvanceFieldClock();
+  ASSERT_NE(GetFieldClock(), 0u);
+  manager->EndExtraRun();
+  EXPECT_EQ(GetFieldClock(), 0u);
+  EXPECT_EQ(manager->GetKeptObjectManagers().count("kept.bmap"), 1u);
+  ASSERT_EQ(manager->GetCompanions()->size(), 1u);
+  EXPECT_EQ(manager->GetCompanions()->front(), lastDay);
+
+  // The first real night ends the contract.
+  manager->Rest();
+  EXPECT_TRUE(manager->GetCompanions()->empty());
 }
 
 TEST_F(FieldManagerTest, TreasureBoxesOpenOnceAndUnknownIdsChangeNothing) {
+  ASSERT_NE(manager->GetTreasureBox(1), nullptr);
+  ASSERT_NE(manager->GetTreasureBox(2), nullptr);
   EXPECT_EQ(manager->GetTreasureBox(1)->placed, 0);
+  EXPECT_EQ(manager->GetTreasureBox(2)->placed, 0);
+  // No row carries id 77: opening it neither raises nor files a box, as the null answers confirm.
+  // Both boxes are still closed here, so one opened in its place would show.
+  manager->OpenTreasureBox(77);
+  EXPECT_EQ(manager->GetTreasureBox(1)->placed, 0);
+  EXPECT_EQ(manager->GetTreasureBox(2)->placed, 0);
+  EXPECT_EQ(manager->GetTreasureBox(77), nullptr);
+
   manager->OpenTreasureBox(1);
-  // No row carries id 77: opening it neither raises nor files a box, as the null answer at the end
-  // confirms.
+  EXPECT_EQ(manager->GetTreasureBox(1)->placed, 1);
+  // Opening it again does not close it.
+  manager->OpenTreasureBox(1);
+  EXPECT_EQ(manager->GetTreasureBox(1)->placed, 1);
+  // Nor does the unknown id, now that there is an open box to close.
   manager->OpenTreasureBox(77);
   EXPECT_EQ(manager->GetTreasureBox(1)->placed, 1);
   EXPECT_EQ(manager->GetTreasureBox(2)->placed, 0);
